While a message box is up, a SIGTERM or SIGINT closes it and the call returns as after OK. A SIGHUP, which arrives when the user closes the terminal, gets no such treatment: by default it ends our process and leaves the box on the screen with nobody waiting for it. SIGHUP should close the box and let the call return, just as the other two signals do, even if the program has its own SIGHUP handler. That handler must be back in place afterwards. A process that ignores SIGHUP, for example under nohup, must keep ignoring it and keep its box.

The comment above `showFromChild` describes the hazard that the function exists for. SDL shows its X11 box from a child process, so a signal that ends our process leaves that child and its box behind. The function therefore blocks the stop signals, shows the box from a child that leads its own process group, and kills that group when a stop signal arrives. The present code does this for SIGTERM and SIGINT only.

SIGHUP has the same default action as those two: it terminates the process. It is also a likely signal here, because a user who started the program from a terminal may simply close the window when a failure box appears. Our process then receives SIGHUP and dies. The child has moved itself into its own group with `setpgid(0, 0)`, so a hangup sent to our group does not reach it, and the box stays up. The very separation that lets us close the box for SIGTERM is what strands it for SIGHUP.

Take a process with the default disposition for SIGHUP. Under the present lines, `stopSignals` holds SIGTERM, SIGINT and SIGCHLD, so SIGHUP is neither blocked nor handled and the process ends during the wait. Under the new lines SIGHUP is in the set, `sigtimedwait` returns it as `taken`, the condition holds, and `kill(-child, SIGKILL)` ends the group. The function then restores the previous state and returns to its caller.

The shortest way would be a `previousHup` next to `previousTerm` and `previousInt`, with another branch in each place. That means another variable and several more copied lines, and the steps depend on each other. A signal that is blocked but not reset in the child, or handled but not restored, would be a quiet bug. I prefer one small struct, `StopSignal`, which holds the signal number and the disposition found on entry, and one array `stops` that every step loops over. The three signals are then named in a single place and cannot drift apart.

I also considered leaving the child in our process group, so that a terminal hangup would reach it directly. That would not help when SIGHUP is sent to our process alone, and the negative pid in `kill` relies on the child leading its own group. Taking the signal in the parent covers both ways in which it can arrive, so the group stays as it is.

Ignored signals need care, because nohup works by starting the program with SIGHUP set to SIG_IGN. The present code already leaves an ignored SIGTERM or SIGINT alone, and `ignored()` applies that rule to each entry. With SIGHUP ignored on entry, it is not added to `stopSignals`, gets no `askToStop` handler and is not reset to SIG_DFL in the child. A hangup then has no effect on our process and the box stays until the user dismisses it, which is what a nohup user asks for.

The condition after `sigtimedwait` names SIGTERM and SIGINT, so it has to change too. The set contains only the stop signals that are not ignored, plus SIGCHLD, so any positive result other than SIGCHLD is a request to stop. I write it as `(taken > 0 && taken != SIGCHLD) || stopAsked`. For SIGTERM this is true, as before. For SIGCHLD, and for the -1 of a timeout, only `stopAsked` decides, also as before. A comparison with three named signals would work as well, but it would be a second list to maintain.

A program that installs its own SIGHUP handler will notice a difference. Today that handler can run while the box is up; with the change, the first SIGHUP closes the box instead, exactly as a SIGTERM does for a program with its own SIGTERM handler. The handler comes back when the loop restores `stop.previous`. This happens before the old mask returns, so a second SIGHUP still pending at that moment meets the program's own disposition. With the default disposition it ends the process, but the box is already gone by then, and SIGTERM and SIGINT behave the same way today.

The public comment on `showMessageBox` promises that a SIGTERM or SIGINT closes the box and that the call returns as after OK. That promise stays true; it just does not mention the third signal. The comment above `showFromChild` does need new wording, because it speaks of "either signal" and gives only two. The headless backend records its boxes instead of showing them, so this change does not concern it.

A test of this needs a display and a helper process that shows a box. It should send SIGHUP to the helper and check that the call returns and that no process of the child's group survives. A second case should start the helper with SIGHUP ignored and check that the box outlasts the signal. A third should install a SIGHUP handler beforehand and check that `sigaction` reports the same handler after the call. Repeating the first case with SIGTERM and SIGINT would guard the two signals whose handling now goes through the loops.

@@ -40,44 +40,51 @@
 volatile sig_atomic_t stopAsked = 0;
 void askToStop(int) { stopAsked = 1; }
 
-// SDL shows its X11 box from a child process and waits for it; a SIGTERM or
-// SIGINT would end this process and leave that child, its box and our
-// terminal output behind. So the box is shown from a child of ours that
-// leads a process group of its own (SDL's helper joins it): on either signal
-// the group is ended, which closes the box, and the caller goes on as after
-// OK. The signals are taken as they come with sigtimedwait, so none is lost
-// between a check and the wait; the handlers catch one sent to another
-// thread.
+// A signal that closes the box, and what the process did with it before.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+
+    bool ignored() const { return previous.sa_handler == SIG_IGN; }
+};
+
+// SDL shows its X11 box from a child process and waits for it; a SIGTERM, a
+// SIGINT or, when the terminal is closed, a SIGHUP would end this process and
+// leave that child, its box and our terminal output behind. So the box is
+// shown from a child of ours that leads a process group of its own (SDL's
+// helper joins it): on any of these signals the group is ended, which closes
+// the box, and the caller goes on as after OK. The signals are taken as they
+// come with sigtimedwait, so none is lost between a check and the wait; the
+// handlers catch one sent to another thread.
 void showFromChild(Uint32 icon, const char* caption, const char* text)
 {
     // A signal the process ignores stays ignored.
-    struct sigaction previousTerm, previousInt;
-    sigaction(SIGTERM, nullptr, &previousTerm);
-    sigaction(SIGINT, nullptr, &previousInt);
+    StopSignal stops[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
     sigset_t stopSignals, previousMask;
     sigemptyset(&stopSignals);
-    if (previousTerm.sa_handler != SIG_IGN)
-        sigaddset(&stopSignals, SIGTERM);
-    if (previousInt.sa_handler != SIG_IGN)
-        sigaddset(&stopSignals, SIGINT);
+    for (StopSignal& stop : stops) {
+        sigaction(stop.number, nullptr, &stop.previous);
+        if (!stop.ignored())
+            sigaddset(&stopSignals, stop.number);
+    }
     sigaddset(&stopSignals, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
     struct sigaction onStop = {};
     onStop.sa_handler = &askToStop;
     sigemptyset(&onStop.sa_mask);
     stopAsked = 0;
-    if (previousTerm.sa_handler != SIG_IGN)
-        sigaction(SIGTERM, &onStop, nullptr);
-    if (previousInt.sa_handler != SIG_IGN)
-        sigaction(SIGINT, &onStop, nullptr);
+    for (const StopSignal& stop : stops) {
+        if (!stop.ignored())
+            sigaction(stop.number, &onStop, nullptr);
+    }
 
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        if (previousTerm.sa_handler != SIG_IGN)
-            signal(SIGTERM, SIG_DFL);
-        if (previousInt.sa_handler != SIG_IGN)
-            signal(SIGINT, SIG_DFL);
+        for (const StopSignal& stop : stops) {
+            if (!stop.ignored())
+                signal(stop.number, SIG_DFL);
+        }
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -92,7 +99,8 @@
             if (ended == child || (ended < 0 && errno != EINTR))
                 break;
             const int taken = sigtimedwait(&stopSignals, nullptr, &tick);
-            if (taken == SIGTERM || taken == SIGINT || stopAsked) {
+            // Besides SIGCHLD the set holds only signals that close the box.
+            if ((taken > 0 && taken != SIGCHLD) || stopAsked) {
                 kill(-child, SIGKILL);
                 while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
                 }
@@ -100,8 +108,8 @@
             }
         }
     }
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGINT, &previousInt, nullptr);
+    for (const StopSignal& stop : stops)
+        sigaction(stop.number, &stop.previous, nullptr);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) // no process to spare: shown from here
         SDL_ShowSimpleMessageBox(icon, caption, text, nullptr);
